GsmSeptetsOfUtf8 handles an accented letter of the GSM default alphabet only when it arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and editors produce text in that form. Today "Café" spelled that way comes out as "Cafe?", although the alphabet has "é", so an alphanumeric address is garbled and one septet too long. Both spellings should give the same septets for the accented letters of the default alphabet. A combining mark that forms no such letter should still become "?".

GsmSeptetsOfUtf8 takes the code points from CodePointsOfUtf8 and hands them to AppendSeptetsOf one at a time. No code point knows about its neighbour. That works for "é" as U+00E9, but Unicode treats U+0065 followed by U+0301 as the same letter. In that spelling the "e" is converted alone, and the combining mark then reaches the final `septets += '?'`, because a mark on its own is not a GSM character. The letter exists in the alphabet and is still lost.

For "Cafe" followed by U+0301, the present loop makes five calls and produces the septets of "Cafe?". After the change the loop reads "e" and U+0301 as U+00E9 and makes four calls, so the result is the four septets of "Café", exactly as for the precomposed spelling. The stray "?" disappears, and so does the extra septet, which matters wherever the septet count ends up in a length field.

The two callers in the encoder are affected differently. The address is converted and then packed, so a decomposed sender name improves directly. The message body keeps its septets only if Utf8OfGsmSeptets gives back the identical text. A decomposed body fails that comparison today because of the "?". It will still fail it, because the decoder writes the single code point U+00E9 and the bytes differ from the two code points in the body. The choice of coding for bodies therefore stays as it is, which I want, since this work is about conversion and not about when a message counts as GSM text.

The pairing belongs in the loop of GsmSeptetsOfUtf8, because that is the only place that has the next code point at hand. AppendSeptetsOf could look back and replace a septet it has already written, but it would then have to recover the base letter from its output, which is more awkward than looking one position ahead. Simply dropping combining marks would be shorter, but it would turn "é" into "e" even though the alphabet has the right letter, and it would silently hide marks that really cannot be represented.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only the accented letters of the default alphabet can benefit, and there are eighteen of them, built from six marks: grave, acute, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and letter covers them and fits beside the tables already used here. None of the characters in the extension table is an accented letter, so that table needs no counterpart.

The edge cases follow from looking exactly one code point ahead. A mark at the start of the text has no base before it and still becomes "?". A base letter at the very end must not read past the vector, so the lookup is guarded by `i + 1 < codePoints.size()`. An "x" followed by U+0301 has no entry and remains "x?". With two marks, "u" followed by U+0308 and U+0301 gives "u??" today and will give "ü?", because the first pair forms a letter and the second mark is then left alone. Malformed bytes stand for themselves as Latin-1 would, so their values lie below U+0300 and cannot be mistaken for a mark.

The opening comment of the file says that both text directions search the same two tables. That remains true, but a reader would now find a third table that serves encoding only, so the comment has to say so. It should also say that decoding always writes an accented letter as one code point, because that explains why a decomposed text does not come back byte for byte.

A test should compare the septets of the decomposed and precomposed spellings for all eighteen letters, since a mistyped table entry is the likeliest mistake. It should also pin down "x" with U+0301, a leading mark, a base letter at the end of the text, and the case with two marks. One decomposed message body run through the encoder would confirm that its coding does not change.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to and from GSM septets held one per byte, and packs those septets into
  * octets and back. Text can go out through GsmSeptetsOfUtf8 and then PackSeptets, and come back
  * through UnpackSeptets and then Utf8OfGsmSeptets. Both text directions search the same two
- * constant tables, so a change to a table changes both. Nothing is kept from one call to the next.
+ * constant tables, so a change to a table changes both. A third table serves GsmSeptetsOfUtf8
+ * alone: an accented letter may arrive as a base letter and a combining mark, but it is always
+ * written back as one code point. Nothing is kept from one call to the next.
  */
 #include "gsm_alphabet.h"
 
@@ -35,6 +37,21 @@
     Extension{0x2F, U'\\'}, Extension{0x3C, U'['}, Extension{0x3D, U'~'}, Extension{0x3E, U']'},
     Extension{0x40, U'|'},  Extension{0x65, U'€'}};
 
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+// The accented letters of the default alphabet, as Unicode spells them with a combining mark:
+// U+0300 grave, U+0301 acute, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+0327 cedilla.
+constexpr std::array kAccentedTable{
+    Accented{U'a', 0x0300, U'à'}, Accented{U'e', 0x0300, U'è'}, Accented{U'i', 0x0300, U'ì'},
+    Accented{U'o', 0x0300, U'ò'}, Accented{U'u', 0x0300, U'ù'}, Accented{U'e', 0x0301, U'é'},
+    Accented{U'E', 0x0301, U'É'}, Accented{U'n', 0x0303, U'ñ'}, Accented{U'N', 0x0303, U'Ñ'},
+    Accented{U'a', 0x0308, U'ä'}, Accented{U'o', 0x0308, U'ö'}, Accented{U'u', 0x0308, U'ü'},
+    Accented{U'A', 0x0308, U'Ä'}, Accented{U'O', 0x0308, U'Ö'}, Accented{U'U', 0x0308, U'Ü'},
+    Accented{U'a', 0x030A, U'å'}, Accented{U'A', 0x030A, U'Å'}, Accented{U'C', 0x0327, U'Ç'}};
+
 void AppendSeptetsOf(std::string& septets, char32_t c) {
     for (std::size_t code = 0; code < kDefaultAlphabet.size(); ++code) {
         // The position in the table is the septet. The ESC slot is passed over, so a U+001B in the
@@ -55,6 +72,15 @@
     septets += '?';
 }
 
+// The letter that `base` and the combining mark after it spell, or 0 if the default alphabet has
+// no such letter.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+    for (const auto& accented : kAccentedTable)
+        if (accented.base == base && accented.mark == mark)
+            return accented.letter;
+    return 0;
+}
+
 char32_t ExtensionCodePoint(char septet) {
     for (const auto& extension : kExtensionTable)
         if (extension.septet == septet)
@@ -66,7 +92,20 @@
 
 std::string GsmSeptetsOfUtf8(std::string_view text) {
     std::string septets;
-    for (char32_t c : CodePointsOfUtf8(text)) AppendSeptetsOf(septets, c);
+    const auto codePoints = CodePointsOfUtf8(text);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // U+0065 U+0301 is "é" just as U+00E9 is, so the pair is taken as the one letter. A mark
+        // that forms no letter of the alphabet is left for the next round and becomes "?".
+        if (i + 1 < codePoints.size()) {
+            const char32_t letter = AccentedLetter(c, codePoints[i + 1]);
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
+        AppendSeptetsOf(septets, c);
+    }
     return septets;
 }
 
